The translation tests accept a compiled .qm file as soon as it returns any non-empty text. A stale or wrong translation passes, and so does a plural form given for the wrong number. Texts that differ only in their disambiguation comment are also treated as one, so one of them goes unchecked.

We want the compiled text to match what the .ts file says. Counted texts should get the right form in each tested language, including awkward counts such as 0 in French and 11 or 21 in Russian. Texts that differ only by their comment should be checked separately.

The check on the compiled file is weak. For each source text the loop asks the loaded translator for the counts 1, 2 and 5, or for -1 when the text has no count, and then only requires that the answer is not empty. This proves that an entry exists in the .qm, but says nothing about what the entry contains. The finished translations are already at hand in `message.translations`, yet the compiled answer is never compared with them.

Two kinds of fault get through. The first is a .qm that no longer agrees with its .ts file, perhaps because the build did not refresh it: an old wording is as non-empty as the new one. The second is a counted text that comes out in the wrong form. If a German file returns its plural for a count of 1, `shown` is not empty and the present loop is satisfied, although the user would read the wrong grammar.

For a text without a count, the remedy is short. There is exactly one translation, which the size check just before has established, so `shown` must equal `message.translations.constFirst()`. If the .ts file holds a corrected wording and the .qm still holds the earlier one, the present lines pass and the new lines fail with both the source text and the compiled text in the message. I keep the separate emptiness check, because "not in the .qm" is a more useful message than a mismatch against nothing.

Counted texts need more, because the comparison has to know which form belongs to which number. I could write the rules of each language as a function that returns a form's index. That would repeat in the test the arithmetic that Qt's tools already put into the .qm, and a mistake in my copy would be hard to tell from a mistake in the file. A table of language, count and expected form is easier to check by eye, and each row fails under its own name.

The table goes into a new data-driven test, `compiledFormsFollowTheCount`. German and Spanish use the singular for 1 and the plural for 0 and 2. French uses the singular for 0 as well as for 1, which the counts 1, 2 and 5 never exercise. Chinese has one form, so its rows all expect index 0. Those rows are still useful, since they compare the text itself.

Russian deserves the most rows, because the form depends on the last digits. 1 and 21 take the first form, 2 and 22 the second, and 0, 5, 11, 12 and 111 the third. The interesting ones are 11, 12 and 111: going by the last digit alone would put 11 and 111 with 1, and 12 with 2. With 21, the present loop asks nothing. The new row expects `message.translations.at(0)` and fails if the compiled file gives either of the others with a different wording.

The comparison uses the text as the .ts file stores it, with `%n` still in place. That is right because `QTranslator::translate` only selects a string. The number is substituted later, by the application's own translate function. So neither side needs any replacing or number formatting, and the test does not depend on how a locale writes digits.

Exact comparison brings out a second weakness, in how messages are identified. `Key` is a pair of context and source, and the comment in `readTs` says that a later message with the same pair replaces the earlier. Qt allows the same source text twice in one context with a disambiguation comment to tell the two apart. With the pair as key, one of the two disappears from the map, and its translation is never looked at.

Under a mere emptiness check that loss stayed silent. With an equality check it could turn into a false failure: the map would hold the later message, while the lookup with a null disambiguation could return the translation of the other one. Take a source "Open" with the comments "verb" and "adjective". Today the map has one entry for it. With the comment in the key it has two, and each is asked for with its own comment.

So `Message` gains a `comment` member, `readTs` reads the `comment` element, and `Key` becomes a tuple of three strings. Texts without a comment carry an empty one, and `translate` treats an empty disambiguation like a null one, so they are looked up as before. If the .qm stores a commented text without its comment because nothing else competes for it, the lookup still finds it, since `QTranslator` tries again without the comment.

The final comparison of sizes becomes stricter in the same way. It compares the number of translated messages with the number found in the sources, and both maps now count comment variants individually. Both files come in the format that lupdate writes, so I expect the comments to agree. A stale comment in a .ts file would now show up as a missing or a superfluous text, which is the behaviour I want.

Two small helpers keep this readable. `describe` builds the context and source for a failure message and adds the comment if there is one, so that two variants can be told apart in the output. `compiledText` makes the `translate` call with context, source and comment, so that both tests look texts up in the same way. The check of placeholders and accelerators takes its source from the message instead of `key.second`, which a tuple does not have; what it compares stays the same, and its failure messages now start with the context.

The new test needs two guards of its own. Before indexing into the translations it checks that their number equals `pluralForms(language)`, so an incomplete message fails with a clear text instead of running past the list. It also counts the comparisons and requires at least one. A .ts file that cannot be opened yields an empty map, and without this guard the loop would finish without having checked anything.

The tests load the .qm directly rather than installing it, so they leave nothing on the application object and need neither a font nor Qt's own translations. The limit is that two forms with identical wording cannot be told apart, which is harmless because the user could not tell them apart either. The counts 1, 2 and 5 stay in `everyTextIsTranslated`, so no present check is dropped. The table adds the harder counts and the comparison of forms.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -44,18 +45,37 @@
 {
     QString context;
     QString source;
+    QString comment; // tells apart equal texts of one context; mostly empty
     bool numerus = false;
     bool finished = false;
     QStringList translations; // one, or one per plural form
 };
 
-using Key = std::pair<QString, QString>;
-
-// A .ts file's messages by context and source text.
+// Context, source text and comment, which together identify a message.
+using Key = std::tuple<QString, QString, QString>;
+
+// Names a message in the report of a failed check.
+QString describe(const Message &message)
+{
+    const QString where = message.context + QStringLiteral(": ") + message.source;
+    if (message.comment.isEmpty())
+        return where;
+    return where + QStringLiteral(" (") + message.comment + QStringLiteral(")");
+}
+
+// What a compiled translation gives for a message with the count n, or with -1 for no count. %n
+// stays in the text, since the application puts the number in, not the translator.
+QString compiledText(const QTranslator &compiled, const Message &message, int n)
+{
+    return compiled.translate(message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                              message.comment.toUtf8().constData(), n);
+}
+
+// A .ts file's messages by context, source text and comment.
 std::map<Key, Message> readTs(const QString &path)
 {
-    // A file that cannot be opened gives an empty map. Messages with the same context and source
-    // share a key, so the later one replaces the earlier.
+    // A file that cannot be opened gives an empty map. Equal texts of one context have keys of
+    // their own as long as their comments differ.
     std::map<Key, Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -69,7 +89,7 @@
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (xml.isEndElement()) {
             if (xml.name() == u"message")
-                messages[{message.context, message.source}] = message;
+                messages[{message.context, message.source, message.comment}] = message;
             xml.readNext();
             continue;
         }
@@ -82,9 +102,11 @@
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            message = Message{context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", false, {}};
+            message = Message{context, {}, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", false, {}};
         } else if (xml.name() == u"source") {
             message.source = xml.readElementText();
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
         } else if (xml.name() == u"translation") {
             const QStringView type = xml.attributes().value(QStringLiteral("type"));
             message.finished = type.isEmpty();
@@ -220,6 +242,8 @@
     void cleanup();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void compiledFormsFollowTheCount_data();
+    void compiledFormsFollowTheCount();
     void placeholdersAndAcceleratorsAreKept_data();
     void placeholdersAndAcceleratorsAreKept();
     void captionsFitTheMainWindow_data();
@@ -273,7 +297,7 @@
     // load adds the .qm suffix itself.
     QVERIFY(compiled.load(QStringLiteral("quellart_") + language, QStringLiteral(QUELLART_TRANSLATIONS_BUILD_DIR)));
     for (const auto &[key, source] : m_sourceTexts) {
-        const QString where = key.first + QStringLiteral(": ") + key.second;
+        const QString where = describe(source);
         const auto found = translated.find(key);
         QVERIFY2(found != translated.end(), qPrintable(QStringLiteral("missing: ") + where));
         const Message &message = found->second;
@@ -288,13 +312,65 @@
         // third. For a text without a count, -1 is passed, which tells translate that there is no
         // number.
         for (const int n : {1, 2, 5}) {
-            const QString shown = compiled.translate(key.first.toUtf8().constData(), key.second.toUtf8().constData(),
-                                                     nullptr, source.numerus ? n : -1);
+            const QString shown = compiledText(compiled, source, source.numerus ? n : -1);
             QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("not in the .qm: ") + where));
+            // Which form a counted text takes is checked by compiledFormsFollowTheCount.
+            if (!source.numerus)
+                QVERIFY2(shown == message.translations.constFirst(),
+                         qPrintable(QStringLiteral("differs in the .qm: ") + where + QStringLiteral(" -> ") + shown));
         }
     }
     // Nothing the sources no longer show is kept.
     QCOMPARE(translated.size(), m_sourceTexts.size());
+}
+
+void TestTranslations::compiledFormsFollowTheCount_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("form");
+    // form is the position of the expected numerusform element in the .ts file, counted from 0.
+    const struct
+    {
+        const char *language;
+        int count;
+        int form;
+    } rows[] = {
+        {"de", 0, 1}, {"de", 1, 0}, {"de", 2, 1},
+        {"es", 0, 1}, {"es", 1, 0}, {"es", 2, 1},
+        // French has the singular for none as well.
+        {"fr", 0, 0}, {"fr", 1, 0}, {"fr", 2, 1},
+        // Russian goes by the last digit, except that 11 to 14 take the form for many.
+        {"ru", 0, 2}, {"ru", 1, 0}, {"ru", 2, 1}, {"ru", 5, 2}, {"ru", 11, 2},
+        {"ru", 12, 2}, {"ru", 21, 0}, {"ru", 22, 1}, {"ru", 111, 2},
+        {"zh_CN", 0, 0}, {"zh_CN", 1, 0}, {"zh_CN", 2, 0},
+    };
+    for (const auto &row : rows)
+        QTest::addRow("%s, %d", row.language, row.count) << QString::fromLatin1(row.language) << row.count << row.form;
+}
+
+// For each counted text, the .qm gives the very form that the .ts file holds for the count.
+void TestTranslations::compiledFormsFollowTheCount()
+{
+    QFETCH(QString, language);
+    QFETCH(int, count);
+    QFETCH(int, form);
+    QTranslator compiled;
+    QVERIFY(compiled.load(QStringLiteral("quellart_") + language, QStringLiteral(QUELLART_TRANSLATIONS_BUILD_DIR)));
+    int compared = 0;
+    for (const auto &[key, message] : readTs(tsPath(language))) {
+        if (!message.numerus)
+            continue;
+        const QString where = describe(message);
+        QVERIFY2(message.translations.size() == pluralForms(language),
+                 qPrintable(QStringLiteral("wrong number of forms: ") + where));
+        const QString shown = compiledText(compiled, message, count);
+        QVERIFY2(shown == message.translations.at(form),
+                 qPrintable(QStringLiteral("wrong form in the .qm: ") + where + QStringLiteral(" -> ") + shown));
+        ++compared;
+    }
+    // An unreadable .ts file gives no messages and must not pass for a good one.
+    QVERIFY2(compared > 0, "the .ts file holds counted texts");
 }
 
 void TestTranslations::placeholdersAndAcceleratorsAreKept_data()
@@ -310,9 +386,9 @@
         // Each plural form is checked on its own, so a singular that spells out "one" instead of
         // keeping %n fails.
         for (const QString &translation : message.translations) {
-            const QString where = key.second + QStringLiteral(" -> ") + translation;
-            QVERIFY2(placeholders(translation) == placeholders(key.second), qPrintable(where));
-            QVERIFY2(accelerators(translation) == accelerators(key.second), qPrintable(where));
+            const QString where = describe(message) + QStringLiteral(" -> ") + translation;
+            QVERIFY2(placeholders(translation) == placeholders(message.source), qPrintable(where));
+            QVERIFY2(accelerators(translation) == accelerators(message.source), qPrintable(where));
         }
     }
 }
